The condition parser tests read each text mostly on its own. A parser that groups correctly but loses its place once brackets, blanks or another condition surround the text would pass nearly all of them. The limits on period and bars back are checked too low or with fractions, but not at the largest allowed value or just above it, and brackets mixed with `not` are never counted together. Please extend the tests so that trees and error positions are also checked inside longer text, and so that these limits and texts that break off are covered. Existing checks must stay.

The tree test parses the text of one row, requires that there is no error, and compares the prefix text of the tree with the expected string. The error test does the same for a position and a message. Both take the text exactly as the row spells it, so a row says nothing about what happens when the same words stand further along in a longer condition. That is a real gap for a parser, because the usual mistakes there are lost offsets and operands that bind to the wrong neighbour.

One way to close it is to write more rows by hand, each combining an existing condition with brackets or a conjunction. That grows quickly and repeats the expected trees, and a condition added later gets no such row unless somebody remembers it. The expected result can be derived instead. If a text gives tree T, then the bracketed text gives T as well, and `not` before the brackets gives T wrapped in `(not ...)`. So I want a second parameterised test over the same rows.

For that, the parse-and-compare body has to be callable with a text and a tree. I move it into a small helper, `ExpectTree`, and the present test becomes one call to it. The assertions stay the same: no error, a condition present, and equal prefix text. The helper adds a trace of the parsed text, because one row now produces several texts and a failure has to say which of them it concerns.

The row `8 / 4 / 2 >= 1` shows the difference. Under the present lines it is parsed once and must give `(>= (/ (/ 8 4) 2) 1)`. With the new test it is also parsed as `not (8 / 4 / 2 >= 1)`, which must give `(not (>= (/ (/ 8 4) 2) 1))`, and behind `low = 0 and `, where the same tree must appear as the right operand of `and`. The postfix でない form and a following `or low = 0` are derived in the same way.

The brackets in those derived texts are essential. Putting `not ` directly before a row whose top operator is `or` would negate only its first operand, so the wrapped expectation would be wrong for a correct parser. Bracketing first makes the derivation valid whatever the top operator is. Only the variant with blanks around the text leaves the brackets out, because blanks do not change grouping. It uses a tab and an ideographic space as well as plain spaces.

A row that is a bare value needs a moment's thought. A flag on its own is read as a comparison with 0, and the derived expectations reuse the row's tree, so the bracketed flag must come out as that comparison too. That is the right demand, since brackets should not change the meaning of a flag, and the parser probably converts it wherever a condition is due.

Errors cannot be handled by running all error rows through the same treatment. Some surroundings legitimately change the result: a missing closing bracket would be supplied by a bracket added after it, and an extra one would close a bracket added before it. A value where a condition is due may also be reported at the enclosing bracket rather than at the value. I therefore choose six faults that sit on one definite token and place them in six surroundings.

Take `close > MA(0)`, whose fault is at 11. Behind `low > 1 and `, which is 12 characters long, the position must be 23, and inside `weekly(`, which is 7 characters long, it must be 18. The message must be the same in both. At present a row for this text pins only the 11, so a position counted from the start of an operand would pass for that row. With the new test it fails as soon as something precedes the fault.

The surroundings bring no fault of their own, so each combined text holds exactly one fault. That matters because unreadable characters are probably found before the grammar is looked at, and with two faults in a text it would be unclear which one has to be reported. Three surroundings also put sound text behind the fault, which checks that what follows does not move the reported place.

The error assertions go into a matching helper, `ExpectError`, used by the error rows, the new surroundings test and the depth test. The depth test currently checks the position and message but not that the condition is empty, so sharing the helper makes it slightly stricter. `ConditionParser::Result` documents the condition as null for an error, so this holds. The trace is cut to 40 characters, because one of the depth texts has 100000 opening brackets.

The limits deserve rows on both sides. The period message promises whole numbers from 1 to 1000, yet the neighbouring rows try only 0 and 2.5 for `MA`. I add `MA(1)` and `MA(1000)` as accepted and `MA(1001)` as an error at 11. For bars back, the message allows 0 to 10000, so `close[10000]` must parse and `close[10001]` must fail at 6. I leave out `close[0]`, since how the tree text writes zero bars back is not something I want to assume.

Nesting has a similar gap. The present rows repeat only brackets, only `not`, or only minus signs. The parser keeps a single depth counter for all three, with a limit of 100, so mixing them should use up the same allowance. Fifty repetitions of `not (` make exactly 100 levels and must parse. With 51 repetitions the 101st level is the `not` that starts at character 250, because each repetition is five characters long. I also add the accepted side for minus signs, where the present row checks only one too many.

Texts that break off are another thin spot. `close > ` is checked, but an unfinished `and`, a lone `not`, and open brackets after a complete comparison are not. Each should point at the end of the text: 13 for `close > 1 and`, 3 for `not`, 10 for `(close > 1` and 16 for `weekly(close > 1`. Empty brackets point at the closing bracket, and `not close` points at the value, at 4. That last row means the comment on traced positions has to say that 0 applies to a whole text that is no condition.

A few tree rows complete the set: multiplication followed by division, subtraction of a negative number, a chain of `and`, a sign before a value with bars back, and `weekly` around values that carry bars back. They also feed the derived test, so each is checked in brackets and next to another condition without further work. No row is dropped and no expected string changes, so the present expectations keep their full strength.

@@ -4,7 +4,8 @@
  * TreeText, which shows grouping, precedence, names normalised in case and width, and weekly or
  * monthly carried down to each value as @w or @m. Error rows pin the first place the text goes
  * wrong. Blank text gives neither a condition nor an error, and limits on nesting and on token
- * count turn oversized text into errors.
+ * count turn oversized text into errors. Trees and error positions are also checked inside longer
+ * text, where a tree must stay whole and a position must move by what stands before it.
  */
 #include "ScreenTreeText.h"
 
@@ -24,13 +25,39 @@
 
 class ConditionTreeTest : public testing::TestWithParam<TreeCase> {};
 
-TEST_P(ConditionTreeTest, GroupsAsWritten)
-{
-    const auto result = ConditionParser::Parse(QString::fromUtf8(GetParam().text));
+// Parses a text that must be a condition and compares its tree.
+void ExpectTree(const QString& text, const QString& tree)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto result = ConditionParser::Parse(text);
     // The streamed message is only built when the assertion fails, that is when error is set.
     ASSERT_FALSE(result.error) << result.error->Text().toStdString();
     ASSERT_TRUE(result.condition);
-    EXPECT_EQ(TreeText(*result.condition).toStdString(), GetParam().tree);
+    EXPECT_EQ(TreeText(*result.condition).toStdString(), tree.toStdString());
+}
+
+TEST_P(ConditionTreeTest, GroupsAsWritten)
+{
+    ExpectTree(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().tree));
+}
+
+// Blanks and brackets around a condition change nothing, and in brackets it is one operand of
+// whatever stands next to it.
+TEST_P(ConditionTreeTest, KeepsItsTreeInLongerText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString tree = QString::fromUtf8(GetParam().tree);
+    const QString bracketed = QStringLiteral("(") + text + QStringLiteral(")");
+    const QString denied = QStringLiteral("(not ") + tree + QStringLiteral(")");
+
+    ExpectTree(QStringLiteral(" \t　") + text + QStringLiteral("　 "), tree);
+    ExpectTree(bracketed, tree);
+    ExpectTree(QStringLiteral("not ") + bracketed, denied);
+    ExpectTree(bracketed + QStringLiteral(" でない"), denied);
+    ExpectTree(QStringLiteral("low = 0 and ") + bracketed,
+               QStringLiteral("(and (= low 0) ") + tree + QStringLiteral(")"));
+    ExpectTree(bracketed + QStringLiteral(" or low = 0"),
+               QStringLiteral("(or ") + tree + QStringLiteral(" (= low 0))"));
 }
 
 // The trees show that and binds tighter than or, subtraction and division group from the left, a
@@ -45,6 +72,10 @@
         TreeCase{"(1 + 2) * 3 > 4", "(> (* (+ 1 2) 3) 4)"},
         TreeCase{"10 - 4 - 3 = 3", "(= (- (- 10 4) 3) 3)"},
         TreeCase{"8 / 4 / 2 >= 1", "(>= (/ (/ 8 4) 2) 1)"},
+        TreeCase{"8 * 4 / 2 > 1", "(> (/ (* 8 4) 2) 1)"},
+        TreeCase{"1 - -2 > 0", "(> (- 1 (neg 2)) 0)"},
+        TreeCase{"close > 1 and open > 2 and low < 3",
+                 "(and (and (> close 1) (> open 2)) (< low 3))"},
         TreeCase{"-close < -2 * 3", "(< (neg close) (* (neg 2) 3))"},
         TreeCase{"close > 1 or close < 2 and open = 3",
                  "(or (> close 1) (and (< close 2) (= open 3)))"},
@@ -55,6 +86,10 @@
         TreeCase{"(close > 1 or open > 1) and volume > AVGVOL(20) * 2",
                  "(and (or (> close 1) (> open 1)) (> volume (* AVGVOL(20) 2)))"},
         TreeCase{"close[1] > MA(5)[2]", "(> close[1] MA(5)[2])"},
+        TreeCase{"-close[1] < 0", "(< (neg close[1]) 0)"},
+        TreeCase{"weekly(close[1] > MA(5)[2])", "(> close[1]@w MA(5)[2]@w)"},
+        TreeCase{"MA(1) > MA(1000)", "(> MA(1) MA(1000))"},
+        TreeCase{"close[10000] > 0", "(> close[10000] 0)"},
         TreeCase{"high > HIGH(20)[1] and low < LOW(5)",
                  "(and (> high HIGH(20)[1]) (< low LOW(5)))"},
         TreeCase{"BBU(20, 2.5) > BBL(20,2)", "(> BBU(20,2.5) BBL(20,2))"},
@@ -80,31 +115,47 @@
 
 class ConditionErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// Parses a text that must fail and compares the place and the message.
+void ExpectError(const QString& text, int position, const QString& message)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    const auto result = ConditionParser::Parse(text);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.condition);
+    EXPECT_EQ(result.error->position, position);
+    EXPECT_EQ(result.error->message.toStdString(), message.toStdString());
+}
+
 TEST_P(ConditionErrorTest, TellsWhereAndWhat)
 {
-    const auto result = ConditionParser::Parse(QString::fromUtf8(GetParam().text));
-    ASSERT_TRUE(result.error) << GetParam().text;
-    EXPECT_FALSE(result.condition);
-    EXPECT_EQ(result.error->position, GetParam().position) << GetParam().text;
-    EXPECT_EQ(result.error->message.toStdString(), GetParam().message.toStdString());
+    ExpectError(QString::fromUtf8(GetParam().text), GetParam().position, GetParam().message);
 }
 
 using namespace ScreenTexts;
 
 // Traced positions: "close > MA(25" ends at 13, where the ")" is missing; "$" sits at 6; MA(0)
 // points at its argument at 11; "BBU(20)" points at the ")" at 6 where a second argument was due.
-// Text that is no condition points at 0, and "1 < close < 3" points at the second "<", at 10.
+// A whole text that is no condition points at 0, and "1 < close < 3" points at the second "<", at
+// 10. "not close" points at the value, at 4, and text that breaks off points at its end.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ConditionErrorTest,
     testing::Values(
         ErrorCase{"close > MA(25", 13, kErrCloseExpected},
+        ErrorCase{"(close > 1", 10, kErrCloseExpected},
+        ErrorCase{"weekly(close > 1", 16, kErrCloseExpected},
         ErrorCase{"close > ", 8, kErrValueExpected},
+        ErrorCase{"close > 1 and", 13, kErrValueExpected},
+        ErrorCase{"not", 3, kErrValueExpected},
+        ErrorCase{"()", 1, kErrValueExpected},
+        ErrorCase{"not close", 4, kErrConditionExpected},
         ErrorCase{"close $ 3", 6, kErrCharacter.arg(QStringLiteral("$"))},
         ErrorCase{"clse > 3", 0, kErrUnknownName.arg(QStringLiteral("clse"))},
         ErrorCase{"close > 3 それ", 10, kErrUnknownName.arg(QStringLiteral("それ"))},
         ErrorCase{"close > MA", 10, kErrOpenExpected.arg(QStringLiteral("MA"))},
         ErrorCase{"close > MA(0)", 11, kErrPeriod.arg(1).arg(1000)},
         ErrorCase{"close > MA(2.5)", 11, kErrPeriod.arg(1).arg(1000)},
+        ErrorCase{"close > MA(1001)", 11, kErrPeriod.arg(1).arg(1000)},
+        ErrorCase{"close[10001] > 0", 6, kErrBarsBack.arg(10000)},
         ErrorCase{"RCI(1) > 0", 4, kErrPeriod.arg(2).arg(1000)},
         ErrorCase{"close > MA(5, 3)", 12, kErrArgumentCount.arg(QStringLiteral("MA")).arg(1)},
         ErrorCase{"BBU(20) > 0", 6, kErrArgumentCount.arg(QStringLiteral("BBU")).arg(2)},
@@ -122,6 +173,37 @@
         ErrorCase{"close > 1.2.3", 8, kErrNumber.arg(QStringLiteral("1.2.3"))},
         ErrorCase{"weekly close > 1", 7, kErrOpenExpected.arg(QStringLiteral("weekly"))}));
 
+// The surroundings are sound, so the one fault is reported with the same message, moved by the
+// length of what stands before it.
+TEST(ConditionParserTest, FaultKeepsItsPlaceInLongerText)
+{
+    const struct {
+        QString before;
+        QString after;
+    } surroundings[] = {
+        {QStringLiteral(" 　"), {}},
+        {QStringLiteral("low > 1 and "), {}},
+        {QStringLiteral("not "), {}},
+        {{}, QStringLiteral(" または low > 1")},
+        {QStringLiteral("(low > 1 or "), QStringLiteral(") and high > 2")},
+        {QStringLiteral("weekly("), QStringLiteral(")")},
+    };
+    const ErrorCase faults[] = {
+        {"clse > 3", 0, kErrUnknownName.arg(QStringLiteral("clse"))},
+        {"close $ 3", 6, kErrCharacter.arg(QStringLiteral("$"))},
+        {"close > MA(0)", 11, kErrPeriod.arg(1).arg(1000)},
+        {"close + * 2 > 0", 8, kErrValueExpected},
+        {"1 < close < 3", 10, kErrChainedComparison},
+        {"close[2 > 0", 8, kErrBracketExpected},
+    };
+    for (const auto& around : surroundings) {
+        const int shift = static_cast<int>(around.before.size());
+        for (const auto& fault : faults)
+            ExpectError(around.before + QString::fromUtf8(fault.text) + around.after,
+                        shift + fault.position, fault.message);
+    }
+}
+
 TEST(ConditionParserTest, BlankTextIsNoConditionAndNoError)
 {
     // The third string has a tab and an ideographic space, which also count as blank.
@@ -150,6 +232,13 @@
         {QStringLiteral("not ").repeated(deep) + "close > 1", -1, {}},
         {QStringLiteral("not ").repeated(deep + 1) + "close > 1", deep * 4,
          kErrTooDeep.arg(deep)},
+        // Each "not (" is two levels and five characters.
+        {QStringLiteral("not (").repeated(deep / 2) + "close > 1" + QString(deep / 2, u')'),
+         -1, {}},
+        {QStringLiteral("not (").repeated(deep / 2 + 1) + "close > 1"
+             + QString(deep / 2 + 1, u')'),
+         deep / 2 * 5, kErrTooDeep.arg(deep)},
+        {QStringLiteral("close > ") + QString(deep, u'-') + "1", -1, {}},
         {QStringLiteral("close > ") + QString(deep + 1, u'-') + "1", 8 + deep,
          kErrTooDeep.arg(deep)},
         {QStringLiteral("close > 1") + QStringLiteral(" + 1").repeated(998), -1, {}},
@@ -159,15 +248,13 @@
     // Both too-long rows point at token 2000, counted from 0: each "(" is one token, and in the
     // sum the 999th " + 1" brings its "1" to character 9 + 4 * 998 + 3 = 4004.
     for (const auto& c : cases) {
-        const auto result = ConditionParser::Parse(c.text);
         // A negative position marks text that must parse.
         if (c.position < 0) {
-            EXPECT_TRUE(result.condition) << c.text.left(40).toStdString();
+            EXPECT_TRUE(ConditionParser::Parse(c.text).condition)
+                << c.text.left(40).toStdString();
             continue;
         }
-        ASSERT_TRUE(result.error) << c.text.left(40).toStdString();
-        EXPECT_EQ(result.error->position, c.position) << c.text.left(40).toStdString();
-        EXPECT_EQ(result.error->message.toStdString(), c.message.toStdString());
+        ExpectError(c.text, c.position, c.message);
     }
 }
 
